The zentrix test fixtures repeat themselves. The loop that searches the output for contract words is written out twice, once for conversion failures and once for probe rejections. The code that puts fixed words ahead of a caller's arguments is also written twice, for mediagen and for zentrix. The record of finished clips stores, for each name, a path that already follows from that name. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Command lines, returned paths, error texts and search results must stay as they are.

I start with the two predicates at the end, because they are the plainest repetition. holdsFailureWord and holdsProbeRejection have the same body: walk a list of std::string_view words, return true on the first one that output.find locates, and return false after the loop. The one difference is the list, tools::ConvertFailureWords in the first and tools::ProbeRejectWords in the second. If the way of matching ever has to change, both bodies must change together, and the compiler does not notice if one is forgotten.

The second repetition is in how command lines are assembled. fixture starts a vector with the mediagen path, inserts mediagenOptions at the end and then pushes the output path. zentrixCommand starts a vector with the zentrix path and the guard token and inserts args at the end. Both therefore take a few fixed leading words and append the caller's vector, using the same insert call with different names in it.

The third point is redundant state rather than repeated code. The map called made takes a clip name to its path, yet the stored path is always workPath(name), computed a few lines further down in the same function. The header describes workPath as workDir() plus a slash plus the name, and workDir() returns the one scratch folder of the test program. The value can therefore be derived from the key at any time, and the only information the map really holds is which names have been made.

For the word search I want one function template, holdsAnyOf, that takes the text and the list. It has to be generic because the two lists are std::array objects of different lengths, seven words for conversion and six for probing, and so they have different types. A std::span parameter would also accept both, but it needs C++20, and nothing in these lines tells me that the build uses it. Copying each list into a vector would give a common type too, at the price of an allocation that serves no purpose. The loop itself moves over as it is, so matching stays case-sensitive and by substring.

For the command lines I add commandLine, which takes the leading words by value, appends the rest and returns the result. Taking the first vector by value lets the function extend it directly and move it out on return. I do not give it a parameter for trailing words, since only fixture needs one, and a single push_back there says clearly that the output path comes last. Both helpers go into the unnamed namespace, so the header and its callers are unaffected.

In fixture I replace the map with a std::set of names and compute path before the lookup. On a repeated name the function returns that freshly built path, which equals what the map held. Calling workPath earlier has no new effect: the first call for any clip needed the scratch folder anyway, and on a repeated call the folder already exists. The name goes into the set only after the exit code has been checked, so a clip whose mediagen run fails is still not recorded, and the next request for it runs mediagen again.

One existing trait deserves care: the lookup ignores mediagenOptions, so a second call with the same name and other options returns the first file. The header promises a clip made once per name, and I keep that behaviour along with its comment. Including the options in the key would be a different change, and two variants would then compete for the same path. The introductory comment at the top says that fixture remembers the path, which stops being true, so it has to say name instead.

A concrete call is fixture("ramp169.mp4", {"--duration", "1", "--ramp", "--size", "640x360", "--level", "0.2"}), which the edits test makes. Today the argument vector is the mediagen path, those seven options and then workPath("ramp169.mp4"), nine elements in all, and the map gains one entry. With commandLine the vector has the same nine elements in the same order, and the set gains "ramp169.mp4". Asking for that name again returns the same path without starting mediagen in both versions.

For the predicates, take the text "clip.mp4: no such file". holdsProbeRejection finds "no such file" and returns true, while holdsFailureWord returns false, because its list has "no file" but not the longer phrase, and "no file" does not occur in that text. "Could not open" gives the opposite pair, true for failure and false for rejection. Both results are the same through holdsAnyOf, provided that each predicate passes its own list, and swapping the lists is the one mistake I have to watch for.

The existing end-to-end tests already call these functions with real runs, so they should catch a broken command line. If I wanted direct checks, I would pin the two texts above against both predicates, the order of program path, guard token and arguments from zentrixCommand, and an equal path from two fixture calls with one name. An empty args vector is also worth a case: it must give exactly the two leading words, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Sets up the tests' surroundings: a single scratch folder made on the first call to workDir and
  * removed at exit, from which every path here is built. fixture runs mediagen once per name and
- * remembers the path. zentrix and zentrixCommand add the guard token ahead of the caller's
+ * remembers the name. zentrix and zentrixCommand add the guard token ahead of the caller's
  * arguments. ScratchMount mounts a small tmpfs, records whether the mount worked, and unmounts it
  * only in that case.
  */
@@ -11,7 +11,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "tools/tool_contract.h"
@@ -35,6 +35,21 @@
   }
 };
 
+// A command line: the fixed leading words (the program path first), then the caller's arguments.
+std::vector<std::string> commandLine(std::vector<std::string> leading, const std::vector<std::string>& rest) {
+  leading.insert(leading.end(), rest.begin(), rest.end());
+  return leading;
+}
+
+// Whether the text holds at least one of the words.
+// It is a template because the contract's word lists are arrays of different lengths.
+template <typename Words>
+bool holdsAnyOf(const std::string& text, const Words& words) {
+  for (std::string_view w : words)
+    if (text.find(w) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 const std::string& workDir() {
@@ -46,24 +61,22 @@
 std::string workPath(const std::string& name) { return workDir() + "/" + name; }
 
 std::string fixture(const std::string& name, const std::vector<std::string>& mediagenOptions) {
-  static std::map<std::string, std::string> made;
-  // The cache is keyed by name alone, so a later call with other options gets the first file back.
-  if (auto it = made.find(name); it != made.end()) return it->second;
+  // The names made so far; the path follows from the name.
+  static std::set<std::string> made;
   const std::string path = workPath(name);
-  std::vector<std::string> argv = {KIRU_TEST_BIN "/mediagen"};
-  argv.insert(argv.end(), mediagenOptions.begin(), mediagenOptions.end());
+  // Only the name is looked up, so a later call with other options gets the first file back.
+  if (made.count(name) != 0) return path;
+  std::vector<std::string> argv = commandLine({KIRU_TEST_BIN "/mediagen"}, mediagenOptions);
   argv.push_back(path);
   const ProgramResult r = runProgram(argv);
   if (r.exitCode != 0) throw std::runtime_error("mediagen failed for " + name + ": " + r.output);
-  made[name] = path;
+  made.insert(name);
   return path;
 }
 
 std::vector<std::string> zentrixCommand(const std::vector<std::string>& args) {
   // The guard token always comes right after the program path.
-  std::vector<std::string> argv = {KIRU_APPDIR "/zentrix", std::string(tools::GuardToken)};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return argv;
+  return commandLine({KIRU_APPDIR "/zentrix", std::string(tools::GuardToken)}, args);
 }
 
 ProgramResult zentrix(const std::vector<std::string>& args) { return runProgram(zentrixCommand(args)); }
@@ -81,15 +94,11 @@
 }
 
 bool holdsFailureWord(const std::string& output) {
-  for (std::string_view w : tools::ConvertFailureWords)
-    if (output.find(w) != std::string::npos) return true;
-  return false;
+  return holdsAnyOf(output, tools::ConvertFailureWords);
 }
 
 bool holdsProbeRejection(const std::string& output) {
-  for (std::string_view w : tools::ProbeRejectWords)
-    if (output.find(w) != std::string::npos) return true;
-  return false;
+  return holdsAnyOf(output, tools::ProbeRejectWords);
 }
 
 ScratchMount::ScratchMount(int kib, bool readOnly) {
